What a row of the settings screen is and does is spread over the row list, the cell filling, the tap handling and the storing of switch turns. Someone adding or changing a row has to keep these places in step by hand. A new switch that misses its branch in the cell filling silently shows the playlist setting. Section titles and section rows also have to be matched by position. We want each row described once, with its section, so that a half-added row is hard to write. Rows, order, texts, icons, stored preferences and analytics events must stay as they are.

The type number is the only thing that holds a settings row together. `buildRows` gives a row its name, icon and type, and three separate `switch` statements then interpret that type: one fills the cell, one answers a tap, and one stores a turned switch. Nothing ties the three together except comments that ask the next developer to remember the other places.

The weakest spot is the nested conditional that decides whether a switch is on. It tests for `kSchoolClosings`, `kWeatherAlerts` and `kBreakingNews`, and everything else falls through to `playlistPlaysVideos()`. Suppose someone adds a switch type 9, puts its label beside the other four and forgets the branch. The row then shows the playlist value. If the case in `settingTableViewCellSwitchChangedValue` is missing too, turning the switch reaches `default` and stores nothing. Neither mistake is a compile error.

`buildRows` has a similar problem on a smaller scale. It assigns `sectionNameArray_` and `settingArray_` as two separate literals that must agree in length and order. The number of sections comes from the titles, so a row list without a title would never show, and a title without rows would show as an empty section.

I want one description per row, grouped by section, from which the other code reads. `RowSpec` holds the type, the name key, the icon and a `RowKind`. It also holds what that kind needs: a getter and a setter of `UserPreferences` for a switch, or the method that opens the screen for a row that leads somewhere. `SectionSpec` puts a title key next to its rows, so a title and its rows can no longer drift apart.

The getter and setter are member pointers that stand side by side in the `switchRow` call. That function takes both as required arguments, so a switch row cannot be written with only one of them. It is still possible to name the wrong preference, but the two names are then next to each other, where the mismatch is easy to see. This also removes the untested last branch, because the cell simply calls the getter that its row names.

A smaller repair would be to add an explicit playlist test and a harmless fallback to the conditional. That would cure the misleading value, but the knowledge would still sit in several places. Going the other way, I could give every row arbitrary callbacks for filling and tapping. Those callbacks would need the screen's store, its mode and its repainting, which is more machinery than nine rows deserve. Four kinds cover the differences, and the handlers remain ordinary member functions. The class declaration can also stay as it is, since the descriptions are local to this source file.

`RowKind` replaces the type in the cell and tap `switch` statements. `Switch` and `Note` rows have no highlight and ignore taps, `Mode` shows the colour mode and changes it, and `Screen` calls the method in its description. I leave out a `default` label in both statements, so a compiler with switch warnings turned on can point to a kind that somebody adds and forgets to handle.

The colour mode has its own duplication. The cell maps regular to "Light" and night to "Dark", while the tap handler spells out the same words again for the mode it changes to. I move the mapping into `modeName` and the choice of the opposite mode into `otherMode`. In regular mode a tap today sends the event "Dark" and stores the night mode. Under the new code `otherMode` yields the night record, `modeName` names it "Dark", the event goes out, and the same record is stored. A mode that is neither regular nor night has no opposite, so as today no event is sent, the preference stays, and `updateUI` still runs.

That step relies on `UIMode::modeForType` returning a record whose `modeType()` is the type asked for, which is probably so but worth checking in `UIMode`. The record is now made before the event is sent rather than after it, but the event still comes before the preference is stored.

The privacy policy row is the one conditional row. Its description carries `needsPrivacyURL`, and `buildRows` skips it when there is no provider or the address is blank. With an address, the general section has the types 8, 4, 5, 6 and 7 in that order; without one it has 8, 4, 6 and 7. Both are what the present code yields. The decision still falls when the rows are built, so an address that turns up later waits for the next view load as before.

Two details of the present items need care. The push notification row has no icon at all (`std::nullopt`), whereas the playlist row has an empty string. Both end up without a picture, but `settingArray()` is public and a test may look at the items themselves, so `makeItem` keeps the distinction: a null `iconName` gives no value, and an empty one gives an empty string. The third section title likewise stays a single space, which a null `titleKey` stands for.

Not every type number that reaches the screen has a row. A `SettingTableViewCell` starts with type -1, and today such a value falls to `default` when a switch is turned. `rowSpec(-1)` finds nothing and returns null, so the new handler does nothing either. A type such as `kAbout` does have a description but no setter, so the handler tests `setOn` as well. With type 1 and a value of true, the present code calls `setWeatherAlertsActive(true)`, and the new code reaches the same setter through the description. In the cell and tap code I dereference the result directly, because the items come only from `buildRows`, which makes them from the same descriptions.

A few smaller places follow from the single description. `onPlaylistPlaysVideoSwitchChanged` can pass its value on as a turn of `kPlaylistPlaysVideo` instead of naming the setter again. The titles of the privacy page and the feedback screen are the names of their rows, so `rowName` supplies them from the same key. The descriptions live in a function-local static, built on first use and kept afterwards, so the pointers that `rowSpec` returns stay valid. A linear search over nine rows is cheap enough for cell filling. The comments about parallel lists and about dispatching on the type also have to change, because they would no longer be true.

Tests should hold the visible result still. I would check section titles, row types and icons with and without a privacy address, then turn each of the four switch types and read back only the matching preference. I would also check that type -1 changes none of them. A row refilled from a cell of another kind should show only its own control, and two taps on the mode row should go from regular to night and back, with "Dark" and then "Light" reported.

@@ -1,10 +1,9 @@
 /*
- * Shows the settings table and carries out what the user picks in it. The type number given to a
- * row in buildRows ties the parts together: the cell code chooses the row's control by it, and
- * taps and switch turns are dispatched on it. Cells read the preferences and the colour mode
- * afresh whenever they are filled, so a reload through updateUI is enough to show a change.
- * Section titles and section rows sit in two parallel lists that must keep the same length and
- * order.
+ * Shows the settings table and carries out what the user picks in it. Each row is described once,
+ * in sectionSpecs: its name, its icon, the control it shows and what a tap or a switch turn does.
+ * The type number of a row leads back to its description, and the cell code, the taps and the
+ * switch turns all go by that. Cells read the preferences and the colour mode afresh whenever
+ * they are filled, so a reload through updateUI is enough to show a change.
  */
 #include "app/controller/settings/SettingsViewController.hpp"
 
@@ -33,9 +32,92 @@
 
 using platform::ui::Rect;
 
-// An icon may be absent or an empty string; the cell code treats both as a row without a picture.
-SettingItemPtr row(const char* key, std::optional<std::string> icon, std::int32_t type) {
-    return std::make_shared<SettingItem>(string::localizedOrEmpty(key), std::move(icon), type);
+/// What a row shows at its right and how it takes a tap.
+enum class RowKind {
+    Switch,  // a switch that turns a preference; a tap on the row does nothing
+    Note,    // nothing but the name; a tap does nothing
+    Mode,    // the name of the colour mode; a tap changes to the other mode
+    Screen,  // nothing but the name; a tap opens another screen
+};
+
+/// All that sets one row apart from the others.
+struct RowSpec {
+    std::int32_t type;
+    RowKind kind;
+    const char* nameKey;
+    // May be null or empty; the cell code treats both as a row without a picture.
+    const char* iconName;
+    // Switch rows only: where the value is read and where a turn is stored.
+    bool (UserPreferences::*isOn)() const = nullptr;
+    void (UserPreferences::*setOn)(bool) = nullptr;
+    // Screen rows only: what a tap calls.
+    void (SettingsViewController::*show)() = nullptr;
+    // The row is left out when the provider has no privacy address.
+    bool needsPrivacyURL = false;
+};
+
+RowSpec switchRow(std::int32_t type, const char* nameKey, const char* iconName, bool (UserPreferences::*isOn)() const,
+                  void (UserPreferences::*setOn)(bool)) {
+    return {type, RowKind::Switch, nameKey, iconName, isOn, setOn};
+}
+
+RowSpec screenRow(std::int32_t type, const char* nameKey, const char* iconName, void (SettingsViewController::*show)(),
+                  bool needsPrivacyURL = false) {
+    return {type, RowKind::Screen, nameKey, iconName, nullptr, nullptr, show, needsPrivacyURL};
+}
+
+struct SectionSpec {
+    // Null for a section whose header strip has no visible words.
+    const char* titleKey;
+    std::vector<RowSpec> rows;
+};
+
+/// The table's sections and rows in the order shown. A new row of an existing kind needs an entry
+/// here and a type of its own, and nothing else in this file.
+const std::vector<SectionSpec>& sectionSpecs() {
+    using Settings = SettingsViewController;
+    static const std::vector<SectionSpec> specs{
+        {"label_alerts",
+         {switchRow(Settings::kSchoolClosings, "label_school_closings", "school_closings_icon.png",
+                    &UserPreferences::schoolClosingAlertsActive, &UserPreferences::setSchoolClosingAlertsActive),
+          switchRow(Settings::kWeatherAlerts, "label_weather", "weather_alert_icon.png",
+                    &UserPreferences::weatherAlertsActive, &UserPreferences::setWeatherAlertsActive),
+          switchRow(Settings::kBreakingNews, "label_breaking_news", "breaking_news_icon.png",
+                    &UserPreferences::breakingNewsAlertsActive, &UserPreferences::setBreakingNewsAlertsActive)}},
+        {"label_push_notifications",
+         {RowSpec{Settings::kPushNotifications, RowKind::Note, "label_receive_push_notifications", nullptr}}},
+        {nullptr,
+         {switchRow(Settings::kPlaylistPlaysVideo, "label_playlist_play_video", "",
+                    &UserPreferences::playlistPlaysVideos, &UserPreferences::setPlaylistPlaysVideos),
+          RowSpec{Settings::kLightDarkMode, RowKind::Mode, "label_light_dark_mode", "light_dark_icon.png"},
+          screenRow(Settings::kPrivacyPolicy, "label_privacy_policy", "privacy_policy_icon.png",
+                    &Settings::showPrivacyPolicy, true),
+          screenRow(Settings::kAbout, "label_about", "about_icon.png", &Settings::showAboutView),
+          screenRow(Settings::kFeedback, "label_feedback", "feedback_icon.png", &Settings::showFeedbackView)}},
+    };
+    return specs;
+}
+
+/// The description of the row with this type; null for a number that no row has, such as the -1 a
+/// cell starts with.
+const RowSpec* rowSpec(std::int32_t type) {
+    for (const auto& section : sectionSpecs()) {
+        for (const auto& spec : section.rows) {
+            if (spec.type == type) return &spec;
+        }
+    }
+    return nullptr;
+}
+
+/// The name a row shows, which is also the title of the screen it opens.
+std::string rowName(SettingsViewController::SettingType type) {
+    return string::localizedOrEmpty(rowSpec(type)->nameKey);
+}
+
+SettingItemPtr makeItem(const RowSpec& spec) {
+    std::optional<std::string> icon;
+    if (spec.iconName) icon = spec.iconName;
+    return std::make_shared<SettingItem>(string::localizedOrEmpty(spec.nameKey), std::move(icon), spec.type);
 }
 
 /// The toolkit keeps its own light look by day; at night its screens take the theme's dark
@@ -53,6 +135,20 @@
     // them.
     look.separator = mode.windowBackgroundColor();
     return look;
+}
+
+/// The word for a mode, in its row and in analytics; null for a type other than regular and night.
+const char* modeName(const UIMode& mode) {
+    if (mode.modeType() == UIMode::kModeTypeRegular) return "Light";
+    if (mode.modeType() == UIMode::kModeTypeNight) return "Dark";
+    return nullptr;
+}
+
+/// The mode a tap changes to; none for a type other than regular and night.
+UIModePtr otherMode(const UIMode& mode) {
+    if (mode.modeType() == UIMode::kModeTypeRegular) return UIMode::modeForType(UIMode::kModeTypeNight);
+    if (mode.modeType() == UIMode::kModeTypeNight) return UIMode::modeForType(UIMode::kModeTypeRegular);
+    return nullptr;
 }
 
 }  // namespace
@@ -98,31 +194,26 @@
 }
 
 void SettingsViewController::buildRows() {
-    // One title for each entry of settingArray_, in the same order. The third is a single space,
-    // which gives the general section a header strip with no visible words. Both lists are
-    // assigned afresh rather than appended to, so loading the view again doesn't duplicate rows.
-    sectionNameArray_ = {string::localizedOrEmpty("label_alerts"), string::localizedOrEmpty("label_push_notifications"),
-                         " "};
-    std::vector<SettingItemPtr> general{
-        row("label_playlist_play_video", std::string(), kPlaylistPlaysVideo),
-        row("label_light_dark_mode", "light_dark_icon.png", kLightDarkMode),
-    };
+    // Both lists are emptied first, so loading the view again doesn't duplicate rows.
+    sectionNameArray_.clear();
+    settingArray_.clear();
     const auto provider = store().provider();
     // Decided when the rows are built: a provider or address that turns up later adds no row until
     // the view is loaded again. The row also shifts those after it: with it About is row 3 of its
     // section and Feedback row 4, without it they are rows 2 and 3. That is why rows are
     // recognised by type and not by position.
-    if (provider && !provider->privacyURL().isBlank())
-        general.push_back(row("label_privacy_policy", "privacy_policy_icon.png", kPrivacyPolicy));
-    general.push_back(row("label_about", "about_icon.png", kAbout));
-    general.push_back(row("label_feedback", "feedback_icon.png", kFeedback));
-    settingArray_ = {
-        {row("label_school_closings", "school_closings_icon.png", kSchoolClosings),
-         row("label_weather", "weather_alert_icon.png", kWeatherAlerts),
-         row("label_breaking_news", "breaking_news_icon.png", kBreakingNews)},
-        {row("label_receive_push_notifications", std::nullopt, kPushNotifications)},
-        std::move(general),
-    };
+    const bool hasPrivacyURL = provider && !provider->privacyURL().isBlank();
+    for (const auto& section : sectionSpecs()) {
+        std::vector<SettingItemPtr> rows;
+        for (const auto& spec : section.rows) {
+            if (spec.needsPrivacyURL && !hasPrivacyURL) continue;
+            rows.push_back(makeItem(spec));
+        }
+        // A title and its rows are added together, which keeps the two lists in step. The single
+        // space gives a section without a title a header strip with no visible words.
+        sectionNameArray_.push_back(section.titleKey ? string::localizedOrEmpty(section.titleKey) : std::string(" "));
+        settingArray_.push_back(std::move(rows));
+    }
 }
 
 Rect SettingsViewController::tableViewFrame() {
@@ -169,8 +260,8 @@
 }
 
 int SettingsViewController::numberOfSectionsInTableView(platform::ui::TableView&) {
-    // Sections are counted from the titles but rows from settingArray_. A title without a matching
-    // row list would show as an empty section, and a row list without a title would not show.
+    // Sections are counted from the titles but rows from settingArray_. The two agree because
+    // buildRows adds a title and its row list together.
     return static_cast<int>(sectionNameArray_.size());
 }
 
@@ -228,41 +319,26 @@
     cell->toggleSwitch()->setHidden(true);
     cell->rightLabel()->setHidden(true);
     cell->setSelectionStyle(TableViewCellSelectionStyle::Default);
-    switch (item.settingType()) {
-        case kSchoolClosings:
-        case kWeatherAlerts:
-        case kBreakingNews:
-        case kPlaylistPlaysVideo: {
-            // The last branch needs no test because the labels above admit just four types. A new
-            // switch type needs its own branch here as well as a label, or its row would show the
-            // playlist setting; it also needs a case in settingTableViewCellSwitchChangedValue to
-            // store the value.
-            const bool on = item.settingType() == kSchoolClosings  ? store().preferences().schoolClosingAlertsActive()
-                            : item.settingType() == kWeatherAlerts ? store().preferences().weatherAlertsActive()
-                            : item.settingType() == kBreakingNews  ? store().preferences().breakingNewsAlertsActive()
-                                                                   : store().preferences().playlistPlaysVideos();
+    // Items are made from the descriptions only, so each one's type has a description.
+    const auto& spec = *rowSpec(item.settingType());
+    switch (spec.kind) {
+        case RowKind::Switch:
             cell->toggleSwitch()->setHidden(false);
-            cell->toggleSwitch()->setOn(on);
+            cell->toggleSwitch()->setOn((store().preferences().*spec.isOn)());
             // These rows act through their switch and a tap on them does nothing, so they show no
             // highlight.
             cell->setSelectionStyle(TableViewCellSelectionStyle::None);
             break;
-        }
-        case kPushNotifications:
+        case RowKind::Note:
             cell->setSelectionStyle(TableViewCellSelectionStyle::None);
             break;
-        case kLightDarkMode: {
+        case RowKind::Mode:
             cell->rightLabel()->setHidden(false);
             // Names the mode in force, whereas the tap handler reports to analytics the mode it
             // changes to.
-            const auto& type = mode->modeType();
-            if (type == UIMode::kModeTypeRegular)
-                cell->rightLabel()->setText("Light");
-            else if (type == UIMode::kModeTypeNight)
-                cell->rightLabel()->setText("Dark");
-            break;
-        }
-        default:
+            if (const char* name = modeName(*mode)) cell->rightLabel()->setText(name);
+            break;
+        case RowKind::Screen:
             break;
     }
     // Set again at every fill, since a reused cell still has its earlier row's type and would
@@ -279,64 +355,39 @@
     tableView.deselectRowAtIndexPath(indexPath, false);
     const auto* found = itemAt(indexPath);
     if (!found) return;
-    switch ((*found)->settingType()) {
-        case kLightDarkMode: {
-            const auto type = uiMode()->modeType();
-            // The type is read once and tested in an else-if chain, so one tap makes one change.
+    const auto& spec = *rowSpec((*found)->settingType());
+    switch (spec.kind) {
+        case RowKind::Mode:
             // From regular, the event says "Dark" and the night mode is stored; the next tap goes
-            // the other way. Any other type leaves the preference alone.
-            if (type == UIMode::kModeTypeRegular) {
-                analytics::sendEvent("Settings", "Dark", "");
-                store().preferences().setUiMode(UIMode::modeForType(UIMode::kModeTypeNight));
-            } else if (type == UIMode::kModeTypeNight) {
-                analytics::sendEvent("Settings", "Light", "");
-                store().preferences().setUiMode(UIMode::modeForType(UIMode::kModeTypeRegular));
+            // the other way. Any other type has no other mode and leaves the preference alone.
+            if (const auto next = otherMode(*uiMode())) {
+                analytics::sendEvent("Settings", modeName(*next), "");
+                store().preferences().setUiMode(next);
             }
-            // Must follow the store calls, because it asks for the mode again to repaint the
+            // Must follow the store call, because it asks for the mode again to repaint the
             // screen, the bar and the rows.
             updateUI();
             break;
-        }
-        case kPrivacyPolicy:
-            showPrivacyPolicy();
-            break;
-        case kAbout:
-            showAboutView();
-            break;
-        case kFeedback:
-            showFeedbackView();
-            break;
-        // Switch rows and the push notification row end here, so tapping them has no effect beyond
-        // the deselection.
-        default:
+        case RowKind::Screen:
+            (this->*spec.show)();
+            break;
+        // Tapping these rows has no effect beyond the deselection.
+        case RowKind::Switch:
+        case RowKind::Note:
             break;
     }
 }
 
 void SettingsViewController::settingTableViewCellSwitchChangedValue(bool value, std::int32_t settingType) {
-    // The setters mirror the getters used to fill the cells, type by type, and the two must stay
-    // paired. No reload is needed, as the switch already shows its new state. An unknown type,
-    // such as the -1 a cell starts with, changes nothing.
-    switch (settingType) {
-        case kSchoolClosings:
-            store().preferences().setSchoolClosingAlertsActive(value);
-            break;
-        case kWeatherAlerts:
-            store().preferences().setWeatherAlertsActive(value);
-            break;
-        case kBreakingNews:
-            store().preferences().setBreakingNewsAlertsActive(value);
-            break;
-        case kPlaylistPlaysVideo:
-            store().preferences().setPlaylistPlaysVideos(value);
-            break;
-        default:
-            break;
-    }
+    // The setter stands in the row's description beside the getter that fills the cell. No reload
+    // is needed, as the switch already shows its new state. An unknown type, such as the -1 a cell
+    // starts with, and the type of a row without a switch change nothing.
+    const auto* spec = rowSpec(settingType);
+    if (spec && spec->setOn) (store().preferences().*spec->setOn)(value);
 }
 
 void SettingsViewController::onPlaylistPlaysVideoSwitchChanged(platform::ui::Switch& toggle) {
-    store().preferences().setPlaylistPlaysVideos(toggle.isOn());
+    settingTableViewCellSwitchChangedValue(toggle.isOn(), kPlaylistPlaysVideo);
 }
 
 void SettingsViewController::showAboutView() {
@@ -354,7 +405,7 @@
     page->setUrl(provider->privacyURL().textOr());
     page->setHideToolbar(true);
     // Named as its row is: the page's bar was otherwise empty.
-    page->setTitle(string::localizedOrEmpty("label_privacy_policy"));
+    page->setTitle(rowName(kPrivacyPolicy));
     navigation->pushViewController(page, true);
 }
 
@@ -372,7 +423,7 @@
     data->setPagePool(context()->webPages());
     auto toolkit = std::make_shared<settingskit::QJSettingsViewController>(data, context()->defaults(),
                                                                            platform::ui::Font("Oswald-Regular", 16));
-    toolkit->setTitle(string::localizedOrEmpty("label_feedback"));
+    toolkit->setTitle(rowName(kFeedback));
     if (auto* navigation = navigationController()) navigation->pushViewController(toolkit, true);
 }
 
